When a development attempt ends, neither result panel shows what was tried. The plates are emptied before the panel opens, so after a failure the player sees a covered dish and has to remember which equipment and ingredients led to it, and may well repeat the same attempt. Both result panels, success and failure, should show the combination that was used: the equipment first, then the ingredients in the order of their plates, with an empty plate shown as an empty place. The outcome, timing, sounds and existing contents of the panels should stay as they are.

The result panels report an outcome but not its cause. The success panel gets a dish picture and a name, and the failure panel gets the `ryouri_Off` picture at an alpha of 0.7. Neither has any place for the equipment or the ingredients. For a screen whose purpose is trying combinations, a failure should above all tell the player which combination did not work.

The player cannot look back at the plates either. `Zairyou_Move_End` calls `Syoki()` on them as soon as the last plate has arrived, and `Syoki()` makes every plate empty. This happens before the equipment starts to work, so well before a panel can open. The information therefore has to be taken earlier than the moment at which it is shown.

The natural moment is the press. `Btn_Kaihatu_Start` already stores `_cook_recipi`, `_sudeni` and `_kanryou` there because later callbacks need them, and at that point the plates still hold the choice. I fill the new row directly after those assignments and before the plates start to move.

`_recipi_Set` also survives until the result, since it holds 100 plus the equipment and then the ingredients. Filling the row from it in `Recipi_Chk` would be possible, but I would then need to turn an ingredient number into a picture, and this file has no such lookup. `ZairyouSerect` offers something better: `_zairyou` holds the image of the ingredient on each plate, and `sprite()` gives its picture. Copying that sprite guarantees that the panel shows the same picture as the plate did.

Delaying `Syoki()` until the panel closes would be another way, but I reject it. The plates are part of the screen beneath, and their reset is tied to the list's `Syokiset()` in the same place. Moving it would change the state of the screen during the animation and still leave the panel itself without any pictures.

The row becomes a small component, `Kaihatu_Tukatta`, local to this file. It holds five image references, one for the equipment and four for the plates, as `Sara_Cnt` is 4. Keeping the references there means that `KaihatuMainManager` needs no new member, so its header stays as it is. The manager finds the rows with `get_all_in_children`, passing true because both panels are hidden at the press and the search would otherwise skip them.

Both rows are filled on every press, although only one panel will open. Choosing the panel by the dish would save a few assignments, but it would repeat the decision between success and failure that `Recipi_Chk` makes later. Filling both also means that the panel that stays closed never keeps an older combination. The search walks the screen's tree once per accepted press, which is a negligible cost.

The places are fixed, so an empty plate leaves a visible empty seat and the remaining ingredients do not move together. That keeps the order of the plates recognisable and avoids moving objects at run time. An `Image` without a sprite draws a plain colour, so an unused picture has to be hidden and not merely given an empty sprite. For the same reason the pictures are created hidden.

Take equipment 2 with plates holding 5, -1, 9 and -1, and suppose that this combination fails. Today the plates are all back at -1 by the time the panel opens, and the panel shows only its covered dish. With the row, place 0 shows `kigu_all_2`, places 1 and 3 show the pictures of ingredients 5 and 9, and places 2 and 4 are empty seats.

Now suppose that the next attempt uses the same equipment with plates 7, -1, -1 and -1. Place 1 receives the picture of ingredient 7. Place 3 still has the sprite of ingredient 9 from before, but `put` receives a null pointer for it and switches its object off. Each fill decides all five places, so the row needs no separate clearing when a panel closes.

The equipment's picture needs some care. On the wheel it is driven by an animator with one still clip and one working clip, so copying the sprite from the wheel would depend on what the animator shows at that moment. I ask `MySpriteSheetManager` for the still picture by name instead. The name is currently put together inside the wheel's builder, so I move that expression into `kigu_name`, which both places use. The resulting string is the same, for example `kigu_all_2`.

The two panels have different amounts of room. On the success panel the space between the dish's name and the button is 52 high, so seats of 48 centred at -150 leave 2 on either side. The failure panel has 100 between the covered dish and the button, so its seats can be 76, centred at -126, with 12 to spare on either side. The larger row suits the failure, where the combination matters most. With a gap of 12 between seats, the wider row reaches 214 to either side of the centre, which stays inside the panel's half width of 300.

I draw each seat picture once at 76 and let the smaller row show it reduced, since an image stretches its sprite over its rectangle. The equipment's seat has a darker rim than the plates' seats, so the first place is not mistaken for a fifth ingredient. The ingredient pictures keep their aspect, because I do not want to assume that all of them are square.

A test should press develop with a gap between two filled plates, run the attempt to its result, and check which of the five pictures are active and that the sprites match those on the plates at the press. It should do this for one success and one failure. A second attempt with fewer ingredients should then show that nothing remains from the first. It is also worth confirming that `_recipi_Set`, `_cook_recipi` and `_sudeni` have the same values as before, since the row only reads the choice.

@@ -65,6 +65,44 @@
 constexpr const char* kKamifubuki = "Kaihatu_Kamifubuki";
 constexpr const char* kAme = "Kaihatu_Ame";
 
+// The name of a piece of equipment's still picture on the sheet "kigu_all".
+std::string kigu_name(int kigu) {
+    return "kigu_all_" + std::to_string(kigu);
+}
+
+// The row on a result panel that shows what the attempt was made with: the equipment, then the
+// plates in their order. It has to be filled at the press, because the plates are emptied long
+// before a panel opens.
+class Kaihatu_Tukatta : public engine::Component {
+  public:
+    static constexpr int Cnt = 1 + KaihatuRule::Sara_Cnt;
+
+    std::array<engine::Ref<ui::Image>, Cnt> _picture;  // place 0 is the equipment's
+
+    // Takes over the equipment and whatever lies on the plates now. Every place is decided anew,
+    // so nothing of an earlier attempt stays.
+    void Syoki_Set(int kigu, const ZairyouSerect& plates) {
+        const engine::Sprite tool = MySpriteSheetManager::Picture("kigu_all", kigu_name(kigu));
+        put(0, &tool);
+        const std::vector<int>& serect = plates.Get_serectZairyou();
+        for (size_t s = 0; s < plates._zairyou.size(); ++s) {
+            const ui::Image* lying = plates._zairyou[s].get();
+            const bool any = lying && s < serect.size() && serect[s] != -1;
+            put(s + 1, any ? &lying->sprite() : nullptr);
+        }
+    }
+
+  private:
+    // Without a sprite the picture is hidden, since an image without one would show as a plain
+    // square; the seat beneath it stays.
+    void put(size_t place, const engine::Sprite* sprite) {
+        ui::Image* picture = _picture[place].get();
+        if (!picture) return;
+        if (sprite) picture->set_sprite(*sprite);
+        picture->object().set_active(sprite != nullptr);
+    }
+};
+
 }  // namespace
 
 // ---- the development ----
@@ -136,6 +174,10 @@
     _cook_recipi = kekka.dish;
     _sudeni = kekka.sudeni;
     _kanryou = kekka.books;
+    // Both result panels take the combination while it still lies on the plates. They are hidden
+    // now, so the search has to include inactive objects.
+    for (Kaihatu_Tukatta* row : object().get_all_in_children<Kaihatu_Tukatta>(true))
+        row->Syoki_Set(wheel->Get_kiguNam(), *_zairyouSerect.get());
 
     // Set to zero before the moves start, because their arrivals are counted up from here.
     _zairyou_Cnt = 0;
@@ -154,7 +196,8 @@
 void KaihatuMainManager::Zairyou_Move_End() {
     if (++_zairyou_Cnt != KaihatuRule::Sara_Cnt) return;
     // The plates and the list are reset only after the last arrival. The dish is already kept in
-    // _cook_recipi, so nothing of the outcome is lost.
+    // _cook_recipi and the combination's pictures in the result panels, so nothing that the result
+    // shows is lost.
     if (ZairyouSerect* plates = _zairyouSerect.get()) plates->Syoki();
     if (ZairyouItemTableViewController* list = _zairyouController.get()) list->Syokiset();
     if (Kigu_All* wheel = _kigu_All.get()) {
@@ -486,7 +529,7 @@
         // place, while the picture's name and its pulse go by equipment, so the two indexes must
         // not be swapped.
         const int kigu = KaihatuRule::Wheel_Kigu(p);
-        const std::string name = "kigu_all_" + std::to_string(kigu);
+        const std::string name = kigu_name(kigu);
         GameObject& picture = ui::create(place, "Kigu" + std::to_string(kigu), {118, 118}, {0, 4});
         layout::Picture(picture, "kigu_all", name);
         auto& anime = picture.add<engine::Animator>("Tyouri");
@@ -585,6 +628,52 @@
     return {&o, &panel, &particle};
 }
 
+// Where the row of what was used stands on each panel, from the panel's centre, and how big its
+// seats are. For a new dish it lies between the name, which ends at -124, and the button, which
+// begins at -176: 48 high around -150, it leaves 2 on either side.
+constexpr float kOkRow = -150;
+constexpr float kOkSeat = 48;
+// A failure has no name, so its row has the 100 between the cloche, which ends at -76, and the
+// button: 76 high around -126, it leaves 12 on either side.
+constexpr float kNgRow = -126;
+constexpr float kNgSeat = 76;
+
+// Builds that row: a seat for the equipment at the left, then one for each plate. The pictures on
+// the seats stay hidden until Kaihatu_Tukatta is filled.
+void used_row(GameObject& panel, float y, float size) {
+    constexpr float gap = 12;
+    const float pitch = size + gap;
+    const float width = pitch * static_cast<float>(Kaihatu_Tukatta::Cnt) - gap;
+    GameObject& row = ui::create(panel, "Kaihatu_Tukatta", {width, size}, {0, y});
+    auto& used = row.add<Kaihatu_Tukatta>();
+    // Drawn at the larger size and shown reduced in the smaller row. The equipment's darker rim
+    // sets it apart from the ingredients.
+    const engine::Sprite tool_seat = PanelSprite({.width = 76,
+                                                  .height = 76,
+                                                  .fill = palette::CreamLight,
+                                                  .line = palette::WoodDark,
+                                                  .line_width = 4,
+                                                  .radius = 38});
+    const engine::Sprite plate_seat = PanelSprite({.width = 76,
+                                                   .height = 76,
+                                                   .fill = palette::Cream,
+                                                   .line = palette::WoodLight,
+                                                   .line_width = 4,
+                                                   .radius = 38});
+    for (int i = 0; i < Kaihatu_Tukatta::Cnt; ++i) {
+        // The centre of the first seat is half a seat in from the row's left end.
+        const float x = (size - width) / 2 + pitch * static_cast<float>(i);
+        GameObject& seat =
+            ui::create(row, "Tukatta" + std::to_string(i), {size, size}, {x, 0});
+        layout::Look(seat, i == 0 ? tool_seat : plate_seat);
+        GameObject& o = ui::create(seat, "Picture", {size - 10, size - 10});
+        ui::Image& picture = layout::Look(o, {});
+        picture.preserve_aspect = true;
+        o.set_active(false);
+        used._picture[static_cast<size_t>(i)] = &picture;
+    }
+}
+
 Kaihatu_Banner& ok_banner(GameObject& o) {
     return o.add<Kaihatu_OK>();
 }
@@ -690,6 +779,7 @@
     dish_name.best_fit = true;
     dish_name.min_size = 20;
     main._recipi_Name = &dish_name;
+    used_row(*ok.panel, kOkRow, kOkSeat);
 
     const Result ng =
         result(screen, "Kaihatu_Ng", "Btn_kaihatu_Ng", *root, ng_banner, kAme, palette::CreamDeep);
@@ -698,6 +788,8 @@
     ng.panel->find("Banner")->get<ui::Image>()->color = Color::rgb(0xb7b2c8);
     GameObject& cloche = ui::create(*ng.panel, "Ryouri", {232, 232}, {0, 40});
     layout::Picture(cloche, "UI", "ryouri_Off").color.a = 0.7f;
+    // Larger than on the other panel: after a failure the combination is what there is to learn.
+    used_row(*ng.panel, kNgRow, kNgSeat);
 
     // The blackout between the equipment at work and the result, over everything.
     GameObject& anten = layout::Stretched(screen, "Anten");
